In the built-in catalogue, a mode's description depends on its name alone. Experimental therefore reads the same under Bell, FX and Bass, and tells the user nothing about what it does to the chosen timbre. Experimental and Polished should have descriptions that suit the timbre for the shared Pad and for FX, Acid, Atmos, Bell and Seq. So should Crazy for the shared Pad and FX, and Complex for Atmos. Every other mode keeps its current text, including Normal and Textural. Mode names, their order and the correctors must not change.

`modeDescription` takes only the mode's name and returns the text of the first row in `kModes` whose name matches. `timbreJson` calls it for each entry of `timbre.modes`, so although the timbre is at hand at that point, it has no influence on the text. The comment above `kModes` says so openly: every mode reads the same in each timbre and model that offers it.

That is fine for a mode such as Normal, whose text speaks of tuned parameters and subtle alteration and holds for any sound. It is weak for Experimental, which promises "randomness and grit to the equation" whether the user has picked a bell, a background bed or a riser. The description is there to help someone choose a mode, and for these timbres it gives no hint of what the choice does to the sound.

The mode texts reach the program through `ModelDescription`, which loads `builtInModelCatalogue()` and whose `modeDesc` returns the "desc" member for a given net, model, timbre and mode. That lookup is already specific to the timbre, so the reading side needs no new capability. The catalogue only has to put a different string under the same key.

I give `TimbreText` an optional fourth member, `ownTexts`, which is a list of `ModeText`. `ModeText` already pairs a mode name with a description, so a second type for the same pair would be redundant. `modeDescription` then takes the timbre as well as the mode, looks in `ownTexts` first and falls back to `kModes`. The fallback means that a timbre only writes the texts that really differ.

An alternative is a second global table keyed by timbre name and mode name. I reject it because a timbre name does not identify one timbre here: the last model writes its own Pad row with the `character` modes, next to the shared `pad` used by other models. A name key would tie the two together, and it would add another string that has to be spelled correctly. Keeping the texts in the timbre's own row avoids both problems and puts them next to the timbre description they have to agree with.

Another option is to turn `modes` from a list of names into a list of name and text pairs. That would spoil the shared lists such as `twoModes` and `fourModes`, which work precisely because they carry names alone. FX uses `fourModes` and can go on doing so when its texts stand in a separate member.

The search loop is now needed for two containers, a plain array and a vector. I move it into a small template, `findModeText`, which returns null when the list has no text for the mode. The comparison through `std::string_view` stays in that one place, which matters because `==` on two `const char*` would compare addresses. Null keeps "not found here" distinct from the empty string, and `modeDescription` still ends with an empty string when neither list knows the name.

Bell shows the effect well, since it offers Experimental, Polished and Textural. Today its Experimental text is "Experimental mode adds randomness and grit to the equation.", the same row that Bass gets. With its own texts, Bell's Experimental reads "Experimental mode detunes the partials at random for rough, clanging tones.", while Bass has no own texts and still gets the common sentence. Textural has no entry in Bell's `ownTexts`, so the lookup goes on to `kModes` and gives what it gives today.

The `with` helper needs care. It builds a new `TimbreText` from the name, the description and the given modes, so a fourth member would be lost without any compiler error, and the shared Pad would quietly keep the common texts. I therefore pass `t.ownTexts` on. The same `pad` is combined with different mode lists, so it can carry a text for a mode that one of its models does not offer. If it is combined with `threeModes`, which holds Crazy, Experimental and Normal, its Polished text is simply not read, because `timbreJson` iterates over `modes` and never over `ownTexts`. No mode can appear in the catalogue just because a text for it exists.

That tolerance has a price. A misspelt mode name in `ownTexts` is not reported either, and the user would see the common text instead of the intended one. I accept this because an unused text is legitimate for a shared timbre, and because the result is still a true description, unlike the empty one that a name unknown to both lists gives. The comments on `TimbreText` and `modeDescription` state both behaviours, so whoever edits the tables knows what to look for.

The new member has an empty default initialiser, so the rows that stop after `modes` stay valid as they are. `TimbreText` remains an aggregate, because default member initialisers have been allowed in aggregates since C++14 and this code already uses `std::string_view` from C++17. In the nested braces, a list of name and text pairs initialises the vector through its initializer-list constructor, so two pairs are two elements and are not mistaken for an iterator range. The extra vector holds only pointers to literals, so copying a timbre still copies no text.

For the wording I stay close to the meaning of each mode. Experimental is still about randomness and roughness, Polished about clean results, Crazy about extremes and Complex about modulation and movement. I do not promise a new behaviour of the service, only describe the known mode in terms of the timbre. I leave Normal alone everywhere, since its sentence fits any timbre, and the last model's Pad keeps its common texts because the `character` modes are probably about the style of the sound more than about the timbre. The texts are plain ASCII, so they cannot upset the UTF-8 requirement when the JSON is written out.

The structure of the JSON does not change. `timbreJson` still writes "correctors" and then "desc" for each mode, with the same Off and Normal objects, and the modes keep the order of the `modes` list. A catalogue that the service itself has sent does not pass through these tables, so its texts are unaffected. Code that compares one of the mode descriptions named in the task with the old common sentence would notice the difference, and that difference is what is wanted.

A test should load the built-in catalogue and check `modeDesc` for Bell with Experimental, which must give the bell sentence, and for Bell with Textural, which must still give a non-empty common text. Bass with Experimental should give the common sentence unchanged. The shared Pad deserves a case of its own in a model that builds it through `with`, because that is where own texts could get lost. Finally, `modeNames` for that Pad should list exactly the modes it lists today, which shows that a text for a mode that is not offered adds nothing.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// One row of the table that modeDescription searches. The name is the lookup key, so it must match
-// the spelling used in the timbre lists.
+// The text of one mode, either in the common table below or among a timbre's own texts. The name is
+// the lookup key, so it must match the spelling used in the timbre lists.
 struct ModeText {
     const char* name;
     const char* desc;
 };
 
-// Every mode reads the same in each timbre and model that offers it.
+// The common texts: a mode reads like this in each timbre that brings no text of its own for it.
+// They have to make sense for any timbre; what is special to one belongs in its ownTexts.
 constexpr ModeText kModes[] = {
     {"Experimental", "Experimental mode adds randomness and grit to the equation."},
     {"Normal", "Normal is the default mode with tuned parameters and subtle alteration."},
@@ -44,10 +45,15 @@
 // A timbre as the tables below write it: modes holds names alone, and timbreJson looks up their
 // descriptions. The pointers refer to string literals, so copying a timbre copies no text and
 // nothing has to be freed.
+//
+// ownTexts may be left out. It describes modes in terms of this timbre and takes precedence over
+// kModes; a mode it does not name keeps the common text. It never adds a mode: a text for a mode
+// that is not in modes is not used, so check the spelling when a text does not show up.
 struct TimbreText {
     const char* name;
     const char* desc;
     std::vector<const char*> modes;
+    std::vector<ModeText> ownTexts {};
 };
 
 // A model with its own copy of its timbre list. The name becomes a key in the JSON, so of two
@@ -59,13 +65,23 @@
     std::vector<TimbreText> timbres;
 };
 
-// Compares through string_view because == on two const char* would compare addresses, not text. A
-// name missing from kModes is no error: it gives an empty description, so a misspelt mode would
-// appear in the catalogue without its text.
-const char* modeDescription(const char* mode) {
-    for (const ModeText& m : kModes)
+// Finds a mode's text in kModes or in a timbre's ownTexts; null when the list has none for it.
+// Compares through string_view because == on two const char* would compare addresses, not text.
+template <typename Texts>
+const char* findModeText(const Texts& texts, const char* mode) {
+    for (const ModeText& m : texts)
         if (std::string_view(m.name) == mode)
             return m.desc;
+    return nullptr;
+}
+
+// The timbre's own text for the mode, else the common one. A name missing from both is no error:
+// it gives an empty description, so a misspelt mode would appear in the catalogue without its text.
+const char* modeDescription(const TimbreText& timbre, const char* mode) {
+    if (const char* own = findModeText(timbre.ownTexts, mode))
+        return own;
+    if (const char* common = findModeText(kModes, mode))
+        return common;
     return "";
 }
 
@@ -79,7 +95,7 @@
     Json modes = Json::object();
     for (const char* mode : timbre.modes)
         modes[mode] = {{"correctors", {{"Off", Json::object()}, {"Normal", Json::object()}}},
-                       {"desc", modeDescription(mode)}};
+                       {"desc", modeDescription(timbre, mode)}};
     return {{"desc", timbre.desc}, {"modes", modes}};
 }
 
@@ -89,15 +105,20 @@
     // The first generation's timbres, shared by its two models.
     const TimbreText bass {"Bass", "Bass timbre generates deep and resonant low-frequency oriented tones.", {}};
     const TimbreText lead {"Lead", "Lead timbre generates expressive monophonic lines that cut through a mix.", {}};
-    const TimbreText pad {"Pad", "Pad timbre generates wide, slowly evolving sustained sounds.", {}};
+    const TimbreText pad {
+        "Pad", "Pad timbre generates wide, slowly evolving sustained sounds.", {},
+        {{"Crazy", "Crazy mode sends the pad through drastic sweeps and shifts that never settle."},
+         {"Experimental", "Experimental mode roughens the pad with random drift and grainy layers."},
+         {"Polished", "Polished mode keeps the pad smooth and wide and leaves room for the rest of a mix."}}};
     const TimbreText pluck {"Pluck", "Pluck timbre generates short percussive tones with a quick decay.", {}};
     const TimbreText key {"Key", "Key timbre generates playable keyboard sounds from electric pianos to organs.", {}};
     const TimbreText synth {"Synth", "Synth timbre generates all-round polyphonic sounds for chords and riffs.", {}};
     using Modes = std::vector<const char*>;
     // Gives a shared timbre its modes; the list in t is empty and is not read. Bass with twoModes,
-    // for example, keeps its name and text and offers Experimental and Normal.
+    // for example, keeps its name and text and offers Experimental and Normal. The timbre's own
+    // mode texts come along whole; those for modes it does not get here stay unused.
     auto with = [](const TimbreText& t, const Modes& modes) {
-        return TimbreText {t.name, t.desc, modes};
+        return TimbreText {t.name, t.desc, modes, t.ownTexts};
     };
     const Modes twoModes {"Experimental", "Normal"};
     const Modes threeModes {"Crazy", "Experimental", "Normal"};
@@ -125,23 +146,35 @@
          "Included timbres: Bass, Lead, Pad, Pluck, Key, Synth, FX, Drum.",
          {with(bass, polished), with(lead, polished), with(pad, fourModes), with(pluck, polished),
           with(key, polished), with(synth, fourModes),
-          {"FX", "FX timbre generates risers, impacts and other sound effects.", fourModes},
+          {"FX", "FX timbre generates risers, impacts and other sound effects.", fourModes,
+           {{"Crazy", "Crazy mode drives risers and impacts to extreme lengths, pitches and distortion."},
+            {"Experimental", "Experimental mode breaks the effect up with random jumps and gritty noise."},
+            {"Polished", "Polished mode shapes clean risers and impacts that are ready for a transition."}}},
           {"Drum", "Drum timbre generates single drum and percussion hits.",
            {"Clap", "Cymbal", "Hi-hat", "Kick", "Percussion 1", "Percussion 2", "Snare", "Tom-tom"}}}},
         {"Pellith 2024", "r24.c218",
          "Character model trained on modern and vintage instruments alike.\n"
          "Included timbres: Acid, Atmos, Bass, Bell, Key, Lead, Pad, Pluck, Seq, Synth.",
-         {{"Acid", "Acid timbre generates squelchy resonant lines for sequenced basses.", {"Experimental", "Polished"}},
-          {"Atmos", "Atmos timbre generates airy backgrounds and cinematic beds.", {"Experimental", "Polished", "Complex"}},
+         {{"Acid", "Acid timbre generates squelchy resonant lines for sequenced basses.", {"Experimental", "Polished"},
+           {{"Experimental", "Experimental mode adds random accents and extra bite to the resonant line."},
+            {"Polished", "Polished mode keeps the squelch but tames harsh resonance so the line sits well in a mix."}}},
+          {"Atmos", "Atmos timbre generates airy backgrounds and cinematic beds.", {"Experimental", "Polished", "Complex"},
+           {{"Experimental", "Experimental mode scatters random details and grainy noise across the background."},
+            {"Polished", "Polished mode keeps the bed clean and calm so that it stays behind the other parts."},
+            {"Complex", "Complex mode layers slow modulation so that the background keeps moving."}}},
           {"Bass", "Bass timbre generates solid low ends from sub basses to growls.", character},
           {"Bell", "Bell timbre generates glassy, inharmonic tones with long decays.",
-           {"Experimental", "Polished", "Textural"}},
+           {"Experimental", "Polished", "Textural"},
+           {{"Experimental", "Experimental mode detunes the partials at random for rough, clanging tones."},
+            {"Polished", "Polished mode keeps the partials clear and lets the decay ring out evenly."}}},
           {"Key", "Key timbre generates keyboard sounds with natural velocity response.",
            {"Experimental", "Polished", "Complex"}},
           {"Lead", "Lead timbre generates bold solo voices with glide and vibrato.", character},
           {"Pad", "Pad timbre generates lush chords that fill the stereo field.", character},
           {"Pluck", "Pluck timbre generates crisp plucked tones for arpeggios.", character},
-          {"Seq", "Seq timbre generates rhythmic sounds made for step sequences.", {"Experimental", "Polished"}},
+          {"Seq", "Seq timbre generates rhythmic sounds made for step sequences.", {"Experimental", "Polished"},
+           {{"Experimental", "Experimental mode adds random variation and grit from step to step."},
+            {"Polished", "Polished mode keeps each step short, clean and even in level."}}},
           {"Synth", "Synth timbre generates versatile polyphonic patches.", {"Modern", "Vintage"}}}},
     };
 
